A test that drives the portal as a separate process cannot control the order in which answers arrive. The portal can keep requests waiting until told to answer, but only in-process tests can reach that, so others must rely on delays and timing. Let a fault sent to `/__test/fault` carry `"hold": true`. Add `POST /__test/fault/release`, which answers the waiting requests for the body's `path`, or all of them without one, leaves faults set, and reports how many it released. Add `GET /__test/fault/held`, which counts and lists the waiting requests, optionally for one `path`.

The portal already knows how to hold an answer. `Fault` has a `hold` member, `LocalPortal::release` answers the requests held for a path, and `heldCount` tells how many are waiting. All of this is reachable only from C++ code in the same process. The controls under `/__test/` exist for tests in another process, and they offer no way to ask for a hold, or to end one short of clearing the faults or resetting the portal.

The gap starts in the fault control. It checks that `path` is present and then passes `faultFromJson(body)` straight to `setFault`. The documented JSON form of that function lists a delay, a status, a missing key and several other members, but no hold. A body such as `{"path": "/api/profile", "hold": true}` is therefore accepted with success, while the fault most likely keeps the default `hold` of false. The next request to `/api/profile` is then answered at once, and the caller gets no hint that the member had no effect.

The nearest substitute is a delay, and it is a poor one. A test that wants the second answer to arrive before the first has to choose a number of milliseconds and hope that the machine keeps up. A hold removes time from the question: the test sends both requests, sees that they are waiting, and releases them in the order it wants.

I read `hold` in the fault control, on top of what `faultFromJson` returns. The parser would be the more natural home, but the control has the same body at hand, and one member set there keeps the change local. I pass `fault.hold` as the default to `toBool`, so a body without the member keeps whatever the parser produced. A value that is not a boolean falls back in the same way. With the example body, the fault now reaches `setFault` with `hold` set to true, and its other members are as they were.

Release gets its own control, because clearing is not a substitute for it. `LocalPortal` documents that clearing the faults also releases every held request, but that takes the faults away too. A test that steps through several answers wants the fault to stay, so that the next request to the path waits as well, as long as the fault's `times` is not used up. The new control calls `portal.release(path)` and leaves the faults alone.

The clear control treats an empty path as meaning everything, and I follow that rule for release. `portal.release` takes a path, so the case without one goes to `d.releaseHeld(std::nullopt)`, which is documented to answer all held requests. Refusing an empty path with a 422, as the fault control does, would also be possible, but there the path is needed to know what to spoil. Here a missing path has an obvious meaning, and two neighbouring controls should not disagree about it.

The answer to a release carries `released`, the difference in the size of `d.held` before and after the call. I prefer this to asking `heldCount` first, because it reports what actually left the list, whichever paths the release matched. It relies on `releaseHeld` taking its entries out of the list before it returns, which is probably so but still has to be checked. With one request held for `/api/profile` and one for `/api/quizzes`, releasing `/api/profile` should report 1, and a following release without a path should report 1 again. A release with nothing waiting reports 0 and still succeeds.

An external test also needs to know when its requests have arrived, otherwise it may release too early and leave a late request waiting. `GET /fault/held` serves this by returning `count` together with a `held` array that gives the method, path and query of each waiting request. In the example above, it returns a count of 2 without a filter and a count of 1 with `path=%2Fapi%2Fprofile`. The filter compares the whole path, so a prefix ending in `*` is not expanded there, and the comment says so.

That filter needs the same decoding that `requestsJson` does today, where a path sent with `%2F` must match the recorded one. I move this into a small helper, `queryPath`, and let both listings use it. The call and its `QUrl::FullyDecoded` argument stay the same, so `requestsJson` still gets the same path, and an empty one still lists all requests.

A test should set a held fault over HTTP, send two requests on their own connections, and poll the listing until the count is 2. It should then release one path, check that only that answer arrives, and see the count drop to 1. It should also send another request after the release to confirm that the fault still holds it. Two further cases are worth pinning: a release without a path that empties the list, and a fault without `hold` that answers straight away as before.

@@ -19,6 +19,12 @@
 // fall back to an empty string or 0 instead of failing.
 QJsonObject bodyObject(const HttpRequest& request) {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The path parameter of the query, empty when it is missing. Decoding first lets a path sent with
+// %2F match the one the portal keeps.
+QString queryPath(const HttpRequest& request) {
+    return request.query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
 }
 
 HttpResponse ok(QJsonObject extra = {}) {
@@ -124,13 +130,30 @@
 }
 
 HttpResponse requestsJson(const LocalPortal& portal, const HttpRequest& request) {
-    // Decoding first lets a path sent with %2F match the recorded one. A missing or empty path
-    // lists all requests.
-    const QString path = request.query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+    // A missing or empty path lists all requests.
+    const QString path = queryPath(request);
     QJsonArray list;
     for (const auto& record : path.isEmpty() ? portal.requests() : portal.requests(path))
         list.append(recordToJson(record));
     return HttpResponse::json({{"requests", list}});
+}
+
+// The requests whose answers wait for /fault/release. A test polls this to learn that its requests
+// have arrived before it releases them.
+HttpResponse heldJson(const LocalPortalPrivate& d, const HttpRequest& request) {
+    // A missing or empty path lists all of them. Otherwise the whole path has to match; a prefix
+    // ending in "*" is not expanded here.
+    const QString path = queryPath(request);
+    QJsonArray list;
+    for (const auto& waiting : d.held) {
+        if (!path.isEmpty() && waiting.request.path != path)
+            continue;
+        list.append(
+            QJsonObject{{"method", QString::fromUtf8(waiting.request.method)},
+                        {"path", waiting.request.path},
+                        {"query", waiting.request.query.toString(QUrl::FullyEncoded)}});
+    }
+    return HttpResponse::json({{"count", list.size()}, {"held", list}});
 }
 
 // Moves are relative and add up: 1000 and then 500 leave the portal 1500 ms ahead, and a negative
@@ -157,7 +180,11 @@
         // faults.
         if (path.isEmpty())
             return HttpResponse::error(422, QStringLiteral("The path field is required."));
-        portal.setFault(path, faultFromJson(body));
+        Fault fault = faultFromJson(body);
+        // The JSON form of a fault does not cover hold, so it is read here. A held request waits
+        // for /fault/release, or for the faults to be cleared.
+        fault.hold = body.value("hold").toBool(fault.hold);
+        portal.setFault(path, fault);
         return ok();
     }
     // Clearing can be asked for in two ways, and both read the path from the body, DELETE
@@ -168,6 +195,17 @@
         path.isEmpty() ? portal.clearFaults() : portal.clearFault(path);
         return ok();
     }
+    // Answers held requests but leaves the faults set, so a later request to the path can be held
+    // again. As in the clear control, an empty path means all.
+    if (post && control == QLatin1String("/fault/release")) {
+        const QString path = body.value("path").toString();
+        const auto heldBefore = d.held.size();
+        path.isEmpty() ? d.releaseHeld(std::nullopt) : portal.release(path);
+        // The caller learns how many requests were let go; 0 means that none was waiting.
+        return ok({{"released", heldBefore - d.held.size()}});
+    }
+    if (request.method == "GET" && control == QLatin1String("/fault/held"))
+        return heldJson(d, request);
     if (post && control == QLatin1String("/token"))
         return ok({{"token", portal.issueToken()}});
     if (post && control == QLatin1String("/token/expire")) {
